RippleImage decides how to write a target pixel in overlapping branches. The nearest-pixel copy, including the bit masking for 1-bit pictures, is written out twice: once for pixels that stay in place and once for displaced ones. The interpolated path for one-byte pixels runs a channel loop that can only execute once. "Not displaced" is signalled by a negative coordinate. Simplify this so that the nearest-pixel copy exists in one place and the displaced state is explicit. The pixels produced, the return values and the function's signature must stay exactly as they are.

For each target pixel, RippleImage works out a source point in sx and sy and then writes the pixel. The writing part has grown more branches than the problem has cases. There are really two modes, nearest-pixel copying and interpolation, and in each of them a pixel is either displaced or not. The present code tests the displacement first and the mode second, so the nearest-pixel mode ends up split across two distant branches.

That split causes the duplication. When sx is negative and sampleBilinear is false, the code copies the pixel from srcRow at x, with one form for 1-bit pictures and another for the rest. Further down, the displaced case copies from s at px, again with both forms. The 1-bit masking is even spelled differently in the two places: one masks the source byte directly, the other goes through the bool on. A reader has to prove to themselves that both do the same thing.

They do, because an undisplaced pixel is simply one whose source position equals its own position. So I let px and py be x and y when the pixel is not displaced, and sx >> 10 and sy >> 10 when it is. After that a single copy serves both cases, and srcRow has no remaining use. I considered a small helper that copies one pixel and is called from both branches, but that would keep two call sites for something that needs only one.

The interpolated side has its own leftover. The 24-bit case is taken first, so the loop over bytes only ever runs with bytes equal to 1. It still copies the whole Colorpctldef into channel and adds an offset of 0 to its pixel pointer for each displaced pixel. Passing from directly, as the 24-bit call already does, gives SampleBilinear the same description. With the loop gone, bytes served only to recognise 24-bit pictures, and target->bits says that more plainly.

The third awkward point is the sentinel. sx and sy start at -1, are set back to -1 when the point falls outside the picture, and only the sign of sx is tested afterwards. That works, but it hides a yes-or-no state in a coordinate. I introduce a bool called displaced, which starts false and becomes true only when the computed point passes the range check. The check is the exact negation of the present condition: both coordinates at least 0, sx below w * 1024 and sy below h * 1024.

The limits deserve care, since the nearest-pixel copy would read past the row or the plane without them. In a picture 100 pixels wide, an sx of 102399 is accepted today and gives column 99, while 102400 is rejected. Under the new condition 102399 still satisfies sx < 102400 and 102400 still does not. A rejected point leaves displaced false, so nearest-pixel mode copies the pixel from its own place and interpolation leaves it alone, as now.

Take a 1-bit picture and an undisplaced pixel at x = 10, with 0x20 in byte 1 of the source row and 0x81 in the same byte of the target. Today bit is 0x20, the target byte is cleared at that bit and combined with 0x20 from the source, giving 0xA1. In the new form px is 10, on is true because the source byte has 0x20 set, and the result is again 0xA1. The neighbouring seven bits survive in both.

For a displaced pixel, take x = 7 in an 8-bit picture with sx = 6348 and a valid sy. In nearest-pixel mode both forms shift 6348 down to column 6 and store that value in row[7]. With interpolation, the present loop runs with c = 0 and writes row[7 * 1 + 0] from a description whose pixel pointer is unchanged. The new line writes row[7] from the same coordinates and the same source pixels.

One contract must not slip: with sampleBilinear an undisplaced pixel is not written at all, and the function's comment tells callers that target must already hold it. The new else if (displaced) branch preserves that. I also state the other half in that comment, since without interpolation such pixels are copied from source. The signature stays put, which matters because the Ripple filter and an existing test call it. The only extra cost is a row address computed for undisplaced nearest-pixel copies, which is trivial beside the wave calculation.

Tests should pin both modes on both kinds of pixel. For nearest-pixel mode, a 1-bit target filled with different bits from its source should end up with the source's bit at the ripple centre, where the distance is 0. For interpolation, a target holding a marker value at the centre should keep it, in 8-bit and 24-bit pictures alike. A case whose amplitude pushes points past the right and bottom edges would cover the range check.

@@ -27,7 +27,8 @@
 
 // Works backwards, finding for each target pixel the source point to show there. source must be a
 // separate copy, since it is read at other rows after target rows have been overwritten. With
-// sampleBilinear an undisplaced pixel is not written at all, so target must already hold it.
+// sampleBilinear an undisplaced pixel is not written at all, so target must already hold it;
+// without it such a pixel is copied from its own place in source.
 int32_t RippleImage(FilterProgress progress, const uint8_t* source, Colorpctldef* target, bool sampleBilinear,
                     int32_t amplitude, int32_t wavelength, int32_t cx, int32_t cy) {
   if (amplitude < 1 || wavelength < 1) return 0;
@@ -38,7 +39,6 @@
   // A 100 x 60 picture with its centre at 20, 30 gives rx 80, ry 30 and so radius 30.
   const int32_t rx = cx >= w / 2 ? cx : w - cx, ry = cy >= h / 2 ? cy : h - cy;
   const double radius = std::min(rx, ry);
-  const int32_t bytes = target->bits == 24 ? 3 : 1;
   Colorpctldef from = *target;
   from.pixels = const_cast<uint8_t*>(source);
   // The distance and the wave's height depend on |dx| alone: worked out once for the two
@@ -57,7 +57,6 @@
   }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = target->pixels + (size_t)y * (uint32_t)target->rowBytes;
-    const uint8_t* srcRow = source + (size_t)y * (uint32_t)target->rowBytes;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t dx = x - cx, dy = y - cy;
       const size_t a = (size_t)std::abs(dx);
@@ -71,7 +70,9 @@
           heights[a] = (1 - distances[a] / radius) * std::sin(distances[a] / k) * amplitude;
       }
       const double d = distances[a];
-      int64_t sx = -1, sy = -1;
+      // sx and sy name a point of the source only when displaced is set.
+      bool displaced = false;
+      int64_t sx = 0, sy = 0;
       if (d != 0 && d < radius) {
         const double t = heights[a];
         // Positions are in 1/1024 pixel. The point moves by t along the ray from the centre and by
@@ -81,42 +82,28 @@
         sy = (int64_t)cy * 1024 + (int64_t)((dy * (t + d) / d + t) * 1024);
         // the last column and row lie inside the picture; a point at w or h would be read
         // past the row or the plane by the nearest-pixel path
-        if (sx < 0 || sx >= (int64_t)w * 1024 || sy < 0 || sy >= (int64_t)h * 1024) sx = sy = -1;
+        displaced = sx >= 0 && sx < (int64_t)w * 1024 && sy >= 0 && sy < (int64_t)h * 1024;
       }
-      if (sx < 0) {
-        if (!sampleBilinear) {
-          if (target->bits == 1) {
-            // Eight pixels share a byte, so only this pixel's bit may change: x = 10 is mask 0x20
-            // in byte 1.
-            const uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-            row[x >> 3] = (uint8_t)((row[x >> 3] & ~bit) | (srcRow[x >> 3] & bit));
-          } else {
-            row[x] = srcRow[x];
-          }
-        }
-        continue;
-      }
-      if (sampleBilinear && bytes == 3) {
-        SampleBilinear24(&from, (int32_t)sx, (int32_t)sy, row + x * 3);
-      } else if (sampleBilinear) {
-        // bytes is 1 here, 24-bit pictures having taken the branch above, so the loop runs once.
-        for (int32_t c = 0; c < bytes; ++c) {
-          Colorpctldef channel = from;
-          channel.pixels = from.pixels + c;
-          row[x * bytes + c] = (uint8_t)SampleBilinear(&channel, (int32_t)sx, (int32_t)sy);
-        }
-      } else {
-        // The shift drops the fraction, 6348 becoming column 6. Values are copied unblended, so
-        // palette pictures get only indexes they already contain.
-        const int32_t px = (int32_t)(sx >> 10), py = (int32_t)(sy >> 10);
+      if (!sampleBilinear) {
+        // An undisplaced pixel comes from its own place. For a displaced one the shift drops the
+        // fraction, 6348 becoming column 6. Values are copied unblended, so palette pictures get
+        // only indexes they already contain.
+        const int32_t px = displaced ? (int32_t)(sx >> 10) : x, py = displaced ? (int32_t)(sy >> 10) : y;
         const uint8_t* s = source + (size_t)py * (uint32_t)target->rowBytes;
         if (target->bits == 1) {
+          // Eight pixels share a byte, so only this pixel's bit may change: x = 10 is mask 0x20
+          // in byte 1.
           const uint8_t bit = (uint8_t)(0x80 >> (x & 7));
           const bool on = (s[px >> 3] & (0x80 >> (px & 7))) != 0;
           row[x >> 3] = (uint8_t)((row[x >> 3] & ~bit) | (on ? bit : 0));
         } else {
           row[x] = s[px];
         }
+      } else if (displaced) {
+        if (target->bits == 24)
+          SampleBilinear24(&from, (int32_t)sx, (int32_t)sy, row + x * 3);
+        else
+          row[x] = (uint8_t)SampleBilinear(&from, (int32_t)sx, (int32_t)sy);
       }
     }
     // A stop leaves the rows finished so far in target; restoring them is up to the caller.
